The upright squirrel plays only part of its pose. On a walk, the top of the tail, the ears and the acorn just ride along rigidly with the body. When standing, the only extra motion is the tail flick in the first stand variant, and a wink never shows, because both eyes take the same state. Please make the tail, ears and acorn follow the stride on a walk, let an ear twitch in the third stand variant (phase 2), and have the right eye show its own state when the pose gives one. The other standing poses should otherwise keep their present look.

ZPose carries more than Draw uses. nPhase is described there as the character's own small motion, with tail and ears named as examples, and nOtherEye as the state of the right eye when it differs from the left. Draw uses nPhase only in the condition for dFlick, and it passes st.nEyes to both Eye calls. So a pose that asks for a wink through nOtherEye gets two identical eyes, and no phase ever reaches the ears.

The walk has a similar gap. dFlick is -2.0 only when nPhase is 0 and bWalking is false, so it is always 0.0 on a walk. The tail's coordinates then depend only on dBack and b, the ears only on hy, and the acorn only on nx, b and br. The stride is read into s, but none of these parts uses it. A figure whose big tail is its main feature therefore carries it like a board while it walks.

I treat these parts as one group: things loosely attached to the body that lag behind it or react by themselves. One small function in the unnamed namespace takes the pose and returns their offsets in pixels, namely tail lift, tail sway, ear lean, ear dip and acorn dip. Draw then only adds those offsets to its coordinates. The alternative is another conditional beside dFlick for each part, but that would spread the question of who moves when over the whole painting code, and the split between walking and standing would be repeated each time.

When the figure stands, the function keeps the existing rule: phase 0 lifts the top of the curl by 2 pixels. Phase 2 gets the ear twitch, and other phases leave everything at rest. The stand images probably set nPhase to their own index, as the present comment about the stand variant suggests, but that still has to be checked in the base class. If some variant never uses phase 2, the twitch simply does not appear there and nothing else is affected.

On a walk I use dStride rather than nPhase. Its range is documented as -1 to 1, whereas the number of walk phases depends on the image count passed to WalkPose. The tail lift, ear lean and acorn dip use the absolute value of the stride, because a step with either foot should jolt them equally. The tail sway keeps the sign, so the curl swings out on one half of the walk and in on the other. At stride 0 all the offsets are zero, and a walking figure looks as it does today apart from a possible wink.

Take a walking pose with dStride 1, dLook -1, and dBob and dBreath 0. Today dBack is 1.0, tx is 25, and the top of the curl lies at (25, 5). The ear tips are at x 9 and 23, and the acorn starts at y 20. With the offsets, the top of the curl moves to (26.5, 4), the ear tips to x 10.5 and 24.5, and the acorn to y 21. With dStride -1 the top goes to (23.5, 4) instead, while ears and acorn take the same places as before. That asymmetry is what makes the tail read as swinging.

The tail offsets must touch only the top of the curl. The present code already follows that rule for the flick, so that the root stays fixed to the back, and I keep it for the sway. The second control point and end point of the first curve move, and so does the first control point of the second curve. The other points of the outline stay on tx and b. The start of the inner curl line and its first control point move by the same amounts, otherwise the dark line would drift away from the edge of the tail.

The image is only 32 pixels wide, so the sway must be small. At rest the outermost part of the first curve reaches about x 30. A sway of 1.5 pixels at the end of that curve moves its outermost part by less than one pixel, to just under x 31. That leaves the last pixel column for the outline that Finish lays around a figure. A wider swing would risk a clipped tail, so 1.5 is about as much as I want here. The lift on the walk is 1 pixel, half of the standing flick.

For the ears, the sway and lean are measured away from the face, so they are multiplied by dBack just like the tail's offsets. Both tips lean the same way on a walk. The twitch is different: only the ear on the tail's side folds, the one away from the face. Standing in phase 2 with dLook 0, dBack is 1.0, so the right ear's tip goes from y 1 to y 4 while the left one stays where it is. The head ellipse is painted afterwards and covers the roots, so only the tips need to move.

The tuft has to travel with the tip of its ear. Today the two ears are two polygons followed by two rectangles, with every coordinate written out twice. Once the tips move, the same sums would have to agree in four statements, so I draw one ear in a helper that takes its side as -1 or 1. At rest it gives the same values as now: base points at x 8 and 14 with the tuft at x 9 on the left, and 24, 18 and 22 on the right. Drawing each tuft straight after its own ear changes nothing, since neither ear reaches the other's tuft.

The acorn must not leave the paws. The present comment stresses that acorn, cap and paws share nx and the breath so that the grip holds, and the dip has to respect that. I therefore gather b, br and the dip into one vertical offset that all four shapes use. The dip goes downwards, because a weight lags when the body rises in a step, and because moving the cap up from y 19 would push it under the head.

For the eyes, nOtherEye is -1 by default, and a negative value means that the right eye follows the left. Any other value goes to the eye at fx + 3, which is the right one as seen. With nEyes Open and nOtherEye Wink, both eyes are painted Open today, and afterwards the left stays Open while the right is drawn as Wink. Both still share the rounded ey, so they stay on one pixel row. In images facing right, which are mirror images, the winking eye ends up on the other side, as it should for a mirrored character.

A default pose must come out unchanged: it stands in phase 0 with nOtherEye at -1, so it gets the same flick of 2 pixels, upright ears, an acorn at rest and two equal eyes. The icon is probably made from such a pose. The walk images, on the other hand, change wherever the stride is not 0. If finished sprites are stored somewhere and compared with fresh output, they need to be produced again, and that still has to be checked.

A test should pin down the default pose as an unchanged image, and a walking pose at stride 0 as unchanged too. It should also check that strides 1 and -1 give different tails, that phase 2 changes only the area around one ear, and that setting nOtherEye to Wink changes pixels only at the right eye. A final check on strides 1 and -1 with dLook at -1 and 1 could make sure that no tail pixel lands in the outermost column, where it would lose its outline.

@@ -1,6 +1,7 @@
 /*
  * Paints the squirrel in two ways. Draw builds the upright figure from the pose, back to front,
- * with the tail first so that body and head cover its root. Special ignores poses and paints the
+ * with the tail first so that body and head cover its root. Tail, ears and acorn are only loosely
+ * attached: LooseParts says how far a pose moves them. Special ignores poses and paints the
  * fallen figure at fixed coordinates on a layer of its own, facing left, then mirrors the finished
  * image when the right-facing one is asked for.
  */
@@ -21,6 +22,51 @@
 const QColor g_stMouth(196, 64, 72);
 const QColor g_stNut(150, 96, 52);
 const QColor g_stCap(98, 64, 40);
+
+// How far the loosely attached parts of the upright figure are from their rest, in pixels.
+struct ZLooseParts {
+    double dTailLift = 0.0; // the top of the tail's curl, negative is up
+    double dTailSway = 0.0; // the same top sideways, positive is away from the face
+    double dEarLean = 0.0;  // both ear tips sideways, positive is away from the face
+    double dEarDip = 0.0;   // the tip of the ear on the tail's side, positive is down
+    double dNutDip = 0.0;   // the acorn and the paws around it, positive is down
+};
+
+// The loose parts of a pose. Standing, a phase moves one part at most; walking, they all follow
+// the stride and are at rest where it is 0.
+ZLooseParts LooseParts(const ZPose& p_stPose)
+{
+    ZLooseParts stLoose;
+    if (!p_stPose.bWalking) {
+        if (p_stPose.nPhase == 0)
+            stLoose.dTailLift = -2.0;
+        else if (p_stPose.nPhase == 2)
+            stLoose.dEarDip = 3.0;
+        return stLoose;
+    }
+    // A step with either foot jolts the figure alike, so most parts take the size of the stride.
+    // Only the sway keeps its sign: out on one half of the walk, in on the other.
+    const double dStep = std::abs(p_stPose.dStride);
+    stLoose.dTailLift = -dStep;
+    // More than this would push the tail's outline off the image.
+    stLoose.dTailSway = p_stPose.dStride * 1.5;
+    stLoose.dEarLean = dStep * 1.5;
+    stLoose.dNutDip = dStep;
+    return stLoose;
+}
+
+// One pointed ear and its tuft, on the left as seen for p_dSide -1 and on the right for 1. Lean
+// and dip move the tip and the tuft; the root stays on the head, whose height is p_dHeadY.
+void Ear(QPainter& p, double p_dSide, double p_dHeadY, double p_dLean, double p_dDip)
+{
+    const double dTipY = 1 + p_dHeadY + p_dDip;
+    ZFigureArt::Polygon(p,
+                        {QPointF(16 + p_dSide * 8, 10 + p_dHeadY), QPointF(16 + p_dSide * 7 + p_dLean, dTipY),
+                         QPointF(16 + p_dSide * 2, 7 + p_dHeadY)},
+                        g_stFur);
+    // Half the tuft's width is taken off outside the p_dSide term, which gives x 9 or 22 at rest.
+    ZFigureArt::Rect(p, QRectF(16 + p_dSide * 6.5 - 0.5 + p_dLean, dTipY, 1, 2), g_stDark);
+}
 } // namespace
 
 ZKwirlArt::ZKwirlArt()
@@ -34,21 +80,24 @@
     const double b = st.dBob;
     const double br = st.dBreath;
     const double s = st.dStride;
+    const ZLooseParts stLoose = LooseParts(st);
     // The side the tail is on, away from the face: 1 is right, -1 left. A look within 0.1 of
     // straight ahead counts as right, so only a clear look to the right moves the tail over.
     const double dBack = L < -0.1 ? 1.0 : (L > 0.1 ? -1.0 : 1.0);
 
-    // The tail: a big bushy curl behind, flicking with the stand variant.
-    const double dFlick = (st.nPhase == 0 && !st.bWalking) ? -2.0 : 0.0;
+    // The tail: a big bushy curl behind, flicking with the stand variant and swinging on the walk.
     // Every x of the tail is an offset times dBack, so one set of numbers serves both sides; tx is
     // 25 or 7.
     const double tx = 16 + dBack * 9;
+    // The offsets of the curl's top, which moves by itself.
+    const double dTopX = tx + dBack * stLoose.dTailSway;
+    const double dTopY = b + stLoose.dTailLift;
     QPainterPath hTail;
     hTail.moveTo(16 + dBack * 3, 27 + b);
-    // The flick of 2 pixels is added only around the top of the curl, so the root stays fixed to
-    // the back.
-    hTail.cubicTo(tx + dBack * 8, 26 + b, tx + dBack * 7, 6 + b + dFlick, tx, 5 + b + dFlick);
-    hTail.cubicTo(tx - dBack * 6, 4 + b + dFlick, tx - dBack * 6, 11 + b, tx - dBack * 1, 12 + b);
+    // Lift and sway are added only around the top of the curl, so the root stays fixed to the
+    // back.
+    hTail.cubicTo(tx + dBack * 8, 26 + b, dTopX + dBack * 7, 6 + dTopY, dTopX, 5 + dTopY);
+    hTail.cubicTo(dTopX - dBack * 6, 4 + dTopY, tx - dBack * 6, 11 + b, tx - dBack * 1, 12 + b);
     hTail.cubicTo(tx + dBack * 3, 14 + b, tx + dBack * 1, 22 + b, 16 + dBack * 3, 22 + b);
     hTail.closeSubpath();
     // With Qt's default odd-even rule, places where the outline overlaps itself would become
@@ -63,8 +112,8 @@
     // Without this the open curl would be filled with whatever brush was last set.
     p.setBrush(Qt::NoBrush);
     QPainterPath hCurl;
-    hCurl.moveTo(tx - dBack * 3, 9 + b + dFlick);
-    hCurl.quadTo(tx + dBack * 1, 6 + b + dFlick, tx + dBack * 3, 11 + b);
+    hCurl.moveTo(dTopX - dBack * 3, 9 + dTopY);
+    hCurl.quadTo(dTopX + dBack * 1, 6 + dTopY, tx + dBack * 3, 11 + b);
     hCurl.quadTo(tx + dBack * 4, 18 + b, 16 + dBack * 6, 23 + b);
     p.drawPath(hCurl);
     p.setPen(Qt::NoPen);
@@ -75,27 +124,30 @@
     // Body and belly, and the acorn held in both paws.
     Ellipse(p, QRectF(9, 16 + b - br, 14, 13 + br), g_stFur);
     Ellipse(p, QRectF(12 + L, 18 + b - br, 8, 10 + br), g_stBelly);
-    // Acorn, cap and paws all hang on nx and rise with the breath, so the grip holds when the
-    // figure turns or breathes.
+    // Acorn, cap and paws all hang on nx and ny, so the grip holds when the figure turns, breathes
+    // or walks. The acorn is heavy and sinks a little with each step.
     const double nx = 16 + L * 3;
-    Ellipse(p, QRectF(nx - 2.5, 20 + b - br, 5, 5), g_stNut);
-    Rect(p, QRectF(nx - 3, 19 + b - br, 6, 2), g_stCap);
-    Ellipse(p, QRectF(nx - 5, 21 + b - br, 3, 3), g_stFur);
-    Ellipse(p, QRectF(nx + 2, 21 + b - br, 3, 3), g_stFur);
+    const double ny = b - br + stLoose.dNutDip;
+    Ellipse(p, QRectF(nx - 2.5, 20 + ny, 5, 5), g_stNut);
+    Rect(p, QRectF(nx - 3, 19 + ny, 6, 2), g_stCap);
+    Ellipse(p, QRectF(nx - 5, 21 + ny, 3, 3), g_stFur);
+    Ellipse(p, QRectF(nx + 2, 21 + ny, 3, 3), g_stFur);
 
     // Head with pointed, tufted ears.
     const double hy = b - br * 0.5;
-    Polygon(p, {QPointF(8, 10 + hy), QPointF(9, 1 + hy), QPointF(14, 7 + hy)}, g_stFur);
-    Polygon(p, {QPointF(24, 10 + hy), QPointF(23, 1 + hy), QPointF(18, 7 + hy)}, g_stFur);
-    Rect(p, QRectF(9, 1 + hy, 1, 2), g_stDark);
-    Rect(p, QRectF(22, 1 + hy, 1, 2), g_stDark);
+    // Both lean back together, but only the ear away from the face twitches.
+    const double dLean = dBack * stLoose.dEarLean;
+    Ear(p, -1.0, hy, dLean, dBack < 0 ? stLoose.dEarDip : 0.0);
+    Ear(p, 1.0, hy, dLean, dBack > 0 ? stLoose.dEarDip : 0.0);
     Ellipse(p, QRectF(7, 4 + hy, 18, 15), g_stFur);
     const double fx = 16 + L * 3;
     Ellipse(p, QRectF(fx - 5, 11 + hy, 10, 7), g_stBelly);
     // Rounded once for both eyes, so they sit on the same whole pixel row and stay sharp.
     const double ey = std::round(8 + hy);
     Eye(p, std::round(fx - 5), ey, 2, 3, st.nEyes, g_stInk);
-    Eye(p, std::round(fx + 3), ey, 2, 3, st.nEyes, g_stInk);
+    // The right eye does as the left one unless the pose gives it a state of its own.
+    const int nRightEye = st.nOtherEye < 0 ? st.nEyes : st.nOtherEye;
+    Eye(p, std::round(fx + 3), ey, 2, 3, nRightEye, g_stInk);
     Rect(p, QRectF(std::round(fx - 1), std::round(12 + hy), 2, 1), g_stInk);
     Mouth(p, fx, std::round(14 + hy), 3, st.nMouth, g_stInk, g_stMouth);
 }
